The contour map tests cannot tell x from y. The circle, the saddle and the log-scale grid all equal their own transpose, so a map that drew its level lines with the two grid indexes exchanged would still pass. The one lopsided grid has only its legend texts checked.

We want cases that fix where a level line lies for lopsided and non-square grids, drawn through `contour_plot` and through the command. The existing tests should also say by name which map settings they use instead of long rows of bare numbers, without losing any check.

The header of the contour map says that the first grid index runs along x, and these tests are the natural place to hold the map to that. When I go through the level lines that the present tests check, none of them depends on it. The paraboloid is x * x + y * y, the saddle has 1 at (0, 0) and (1, 1), and the log-scale grid is 100 everywhere except for a 0 at (0, 0). Each of these grids is its own transpose.

The expected points are just as symmetric. The linear half of the log-scale test expects a line between (-1, -0.8) and (-0.8, -1). Exchanging x and y turns that into the same two points in the other order, and `joins` accepts either direction on purpose. The saddle's pair (-1, 0) and (0, -1) behaves the same way, and the circle check looks only at radii and at the absolute turning angle.

Two grids are not symmetric, but they do not close the gap. The all-missing grid has 3 rows and 5 columns, and its frame does pin the orientation, but it has no values to draw a level line from. The 5 x 5 grid at the end rises with r only, yet that test compares nothing but the two legend texts. A map that placed its frame correctly and its level lines transposed would therefore pass.

The smallest case that shows the difference is a 2 x 2 grid with 0, 0 in the first row and 1, 1 in the second, at level 0.25. The value rises along the first index, so the line lies a quarter of the way along x. In world coordinates that is 2 * 0.25 - 1 = -0.5, and the line joins (-0.5, -1) and (-0.5, 1). A transposed map would join (-1, -0.5) and (1, -0.5), which `joins` rejects.

I add that grid and its counterpart that rises along y, then two grids with a single low corner at (1, 0) and at (0, 1). For the low corner at (1, 0), the value falls from 1 to 0 along x and meets 0.25 at three quarters of the edge, which gives (0.5, -1). The neighbouring edge rises from 0 to 1 along y and gives (1, -0.5). These numbers use the same linear interpolation along an edge that the existing expectation of -0.8 for level 10 between 0 and 100 already relies on.

Square grids cannot show a mix-up of the row and column counts, so I also want a 2 x 3 and a 3 x 2 grid. The comment on the all-missing test gives the rule for placing them: the spacing comes from the longer dimension, and the shorter one ends early. With three points on the longer side the spacing is 1. A single 1 in the last corner of the 2 x 3 grid then gives a line from (-0.75, 1) to (0, 0.25), and the 3 x 2 grid gives (0.25, 0) to (1, -0.75).

I keep every one of these lines inside a single cell. A longer line goes through the B-spline smoothing, and its exact end points would then depend on how the spline treats open ends, which these tests do not establish. The saddle test already expects polylines of exactly two points for one-segment lines, so a single-cell line can be compared by its ends. The level 0.25 also never equals a grid value, so no case depends on how ties at a corner are resolved.

The command needs the same cases as the direct call. It receives the grid as one flat array with two dimensions, so it has its own chance to confuse rows with columns, and today it draws lines whose position is checked only for the 41 x 41 circle. I run one table of cases through both entry points, in two tests, so that a failure says which of the two is wrong.

Writing those calls in the present style would make the file harder to read. A direct call ends in something like `1, 0, 1, 0, 0, 0, 0, 1, &level`, and a command call spells out nine cells. I prefer a small options struct, `MapOptions`, with names for what the tests actually vary: the level count, the highest value, the log scale, the legend and the given levels. Everything else stays at the constant that the present calls pass, and the command keeps its 0 and 0 for the range. The headers already use `std::span` and `std::endian`, so designated initializers are available.

The steps around each map also repeat: set the world, clear the trace, end the picture, read it back. I move them into two fixture helpers. The one that starts a map also calls `clear_graphics(0)`, which the circle and saddle tests do not do now. The log-scale loop already does this on the freshly opened window in its first round, so it should be harmless there.

`Grid` needs a correction before it can sit in a table of cases. It stores `row_table`, pointers into its own `values`, and the default copy duplicates those pointers, so a copied grid would still point at the storage of the grid it came from. Filling a `std::vector` from a braced list copies its elements, and the source elements are gone afterwards. Building the pointers on demand from `values` removes the problem entirely, and it is simpler than writing a copy constructor. A constructor from nested braces lets each small grid be written out row by row.

`joins` returns a plain bool at present, so a failure reports only that an expression was false. For cases about placement, the useful information is where the line actually runs, because a transposed result is then obvious at a glance. If it returns a GoogleTest assertion result instead, the message can carry both the found and the expected ends. The tolerance of 1e-3 and the acceptance of both directions stay as they are.

No existing check may get weaker in this. The log-scale test still requires exactly one line with the same ends, now through a shared checker that also requires the trace to count one polyline and no closed one. The saddle keeps its two segments, two lines and their points, and the circle keeps its trace counts, radius and turning checks. The legend texts are compared with the same strings, and the small-grid loop still reads its picture without ending it first.

I considered making the circle an ellipse instead, which would break the symmetry with a single changed formula. It would cover only the command and only a square grid, and its tolerance would have to allow for the smoothing at the sharper ends. Exact end points on tiny grids say more, and a reader can verify them by hand.

@@ -1,5 +1,6 @@
 // The contour map, read back from the words it records in the window's display list.
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/command/error_reporting.h"
 #include "framework/command/interpreter.h"
@@ -68,21 +69,33 @@
 struct Grid {
     int rows, cols;
     std::vector<double> values;
-    std::vector<const double*> row_table;
-    Grid(int r, int c, double fill = 0) : rows(r), cols(c), values(std::size_t(r * c), fill)
-    {
-        for (int i = 0; i < r; ++i) row_table.push_back(values.data() + i * c);
+    Grid(int r, int c, double fill = 0) : rows(r), cols(c), values(std::size_t(r * c), fill) {}
+    // A small grid written out, one inner list per row.
+    Grid(std::initializer_list<std::initializer_list<double>> table)
+        : rows(int(table.size())), cols(int(table.begin()->size()))
+    {
+        for (const auto& row : table) values.insert(values.end(), row.begin(), row.end());
+    }
+    // The row pointers contour_plot takes, made on demand so that a copied grid gives its own.
+    std::vector<const double*> row_table() const
+    {
+        std::vector<const double*> table;
+        for (int i = 0; i < rows; ++i) table.push_back(values.data() + i * cols);
+        return table;
     }
     double& at(int r, int c) { return values[std::size_t(r * cols + c)]; }
 };
 
 // The line runs from a to b, in either direction (a line that is not closed is traced from
 // both ends).
-bool joins(const Polyline& line, WorldPoint a, WorldPoint b)
+::testing::AssertionResult joins(const Polyline& line, WorldPoint a, WorldPoint b)
 {
     auto near = [](WorldPoint p, WorldPoint q) { return std::fabs(p.x - q.x) < 1e-3 && std::fabs(p.y - q.y) < 1e-3; };
-    return line.size() >= 2 && ((near(line.front(), a) && near(line.back(), b)) ||
-                                (near(line.front(), b) && near(line.back(), a)));
+    if (line.size() < 2) return ::testing::AssertionFailure() << "a line of " << line.size() << " points";
+    const WorldPoint p = line.front(), q = line.back();
+    if ((near(p, a) && near(q, b)) || (near(p, b) && near(q, a))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line joins (" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y
+                                         << "), not (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
 }
 
 void equal_scale_world()
@@ -90,6 +103,16 @@
     vr::ViewportRect w{-1.2, 1.2, -1.1, 1.1, 1};
     vr::window_viewport(1, 2, w);
 }
+
+// What the tests choose of a map. Given levels are drawn as they are; without any, the map takes
+// count levels between 0 and highest.
+struct MapOptions {
+    int count = 0;
+    double highest = 1;
+    bool log_scale = false;
+    bool legend = false;
+    std::vector<double> levels = {};
+};
 
 class ContourMap : public Graphics {
 protected:
@@ -103,6 +126,18 @@
     {
         vr::output_hooks = saved_;
         Graphics::TearDown();
+    }
+    // An empty picture in the map's own world, where no frame is drawn, and a cleared trace.
+    static void start_map()
+    {
+        vr::clear_graphics(0);
+        equal_scale_world();
+        vr::contour_trace() = {};
+    }
+    static Picture finish_map()
+    {
+        vr::end_picture(0);
+        return read_picture(words());
     }
     vr::OutputViewHooks saved_;
 };
@@ -118,6 +153,31 @@
     return rc;
 }
 
+int plot(const Grid& g, const MapOptions& o)
+{
+    const bool given = !o.levels.empty();
+    return vr::contour_plot(g.row_table().data(), g.rows, g.cols, given ? int(o.levels.size()) : o.count, 0, o.highest,
+                            o.log_scale, 0, o.legend, 0, given, given ? o.levels.data() : nullptr);
+}
+
+// The map of given levels through the command, on the linear scale. Its last argument is -1 for
+// no legend and 0 for one without a title.
+int plot_by_command(Grid& g, MapOptions o)
+{
+    return run_command(Args{int_cell(1), int_cell(0), int_cell(0), array_cell(g.values, g.rows, g.cols),
+                            int_cell(o.count), real_cell(0), real_cell(0),
+                            array_cell(o.levels, int(o.levels.size())), int_cell(o.legend ? 0 : -1)});
+}
+
+// The map drew one open line, from a to b or back, and no other.
+void expect_only_line(const Picture& p, WorldPoint a, WorldPoint b)
+{
+    EXPECT_EQ(vr::contour_trace().polylines, 1);
+    EXPECT_EQ(vr::contour_trace().closed_polylines, 0);
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_TRUE(joins(p.lines[0], a, b));
+}
+
 // f = x² + y² at level 0.25 is the circle of radius 0.5. The level polygon is fine on a 41 x 41
 // grid, and the closed B-spline through it shrinks it only slightly: every point drawn lies
 // within 0.5 % of the radius, and the curve goes once around.
@@ -129,16 +189,11 @@
             const double x = r * 0.05 - 1, y = c * 0.05 - 1;
             g.at(r, c) = x * x + y * y;
         }
-    std::vector<double> level{0.25};
-    equal_scale_world();   // the map's own world: no frame is drawn
-    vr::contour_trace() = {};
-    ASSERT_EQ(run_command(Args{int_cell(1), int_cell(0), int_cell(0), array_cell(g.values, 41, 41), int_cell(0),
-                               real_cell(0), real_cell(0), array_cell(level, 1), int_cell(-1)}),
-              0);
-    vr::end_picture(0);
+    start_map();
+    ASSERT_EQ(plot_by_command(g, {.levels = {0.25}}), 0);
+    const Picture p = finish_map();
     EXPECT_EQ(vr::contour_trace().polylines, 1);
     EXPECT_EQ(vr::contour_trace().closed_polylines, 1);
-    const Picture p = read_picture(words());
     ASSERT_FALSE(p.lines.empty());
     std::size_t points = 0;
     double turned = 0;
@@ -160,15 +215,11 @@
 // the level, and nothing more.
 TEST_F(ContourMap, LevelThroughASaddle)
 {
-    Grid g(2, 2);
-    g.at(0, 0) = 1, g.at(1, 0) = 0, g.at(0, 1) = 0, g.at(1, 1) = 1;   // saddle value 0.5
-    const double level = 0.5;
-    equal_scale_world();
-    vr::contour_trace() = {};
-    ASSERT_EQ(vr::contour_plot(g.row_table.data(), 2, 2, 1, 0, 1, 0, 0, 0, 0, 1, &level), 0);
-    vr::end_picture(0);
+    const Grid g{{1, 0}, {0, 1}};   // saddle value 0.5
+    start_map();
+    ASSERT_EQ(plot(g, {.levels = {0.5}}), 0);
+    const Picture p = finish_map();
     EXPECT_EQ(vr::contour_trace().segments, 2);
-    const Picture p = read_picture(words());
     ASSERT_EQ(p.lines.size(), 2u);
     // Cell (u, v) to world 2u - 1, 2v - 1: (0, ½)-(½, 0) and (1, ½)-(½, 1).
     const WorldPoint expected[2][2] = {{{-1, 0}, {0, -1}}, {{1, 0}, {0, 1}}};
@@ -178,6 +229,45 @@
     }
 }
 
+// A grid whose level 0.25 crosses one cell, and the world points where it meets the cell's edges.
+// No grid here equals its transpose, so a map that exchanges x and y fails on each.
+struct PlacedLine {
+    const char* name;
+    Grid grid;
+    WorldPoint a, b;
+};
+
+std::vector<PlacedLine> placed_lines()
+{
+    return {{"rises along x", {{0, 0}, {1, 1}}, {-0.5, -1}, {-0.5, 1}},
+            {"rises along y", {{0, 1}, {0, 1}}, {-1, -0.5}, {1, -0.5}},
+            {"low at (1, 0)", {{1, 1}, {0, 1}}, {0.5, -1}, {1, -0.5}},
+            {"low at (0, 1)", {{1, 0}, {1, 1}}, {-1, 0.5}, {-0.5, 1}},
+            // Cells of side 1: the longer dimension spans -1 to 1, the shorter one ends at 0.
+            {"2 x 3", {{0, 0, 0}, {0, 0, 1}}, {-0.75, 1}, {0, 0.25}},
+            {"3 x 2", {{0, 0}, {0, 0}, {0, 1}}, {0.25, 0}, {1, -0.75}}};
+}
+
+TEST_F(ContourMap, FirstIndexRunsAlongX)
+{
+    for (PlacedLine& c : placed_lines()) {
+        SCOPED_TRACE(c.name);
+        start_map();
+        ASSERT_EQ(plot(c.grid, {.levels = {0.25}}), 0);
+        expect_only_line(finish_map(), c.a, c.b);
+    }
+}
+
+TEST_F(ContourMap, CommandTakesFirstDimensionAlongX)
+{
+    for (PlacedLine& c : placed_lines()) {
+        SCOPED_TRACE(c.name);
+        start_map();
+        ASSERT_EQ(plot_by_command(c.grid, {.levels = {0.25}}), 0);
+        expect_only_line(finish_map(), c.a, c.b);
+    }
+}
+
 // Every value missing: only the frame, which ends at the far side of the grid along its shorter
 // dimension (3 rows along x, 5 columns along y: g = 0.5, x up to 0), and the legend of the two
 // levels taken from lowest and highest.
@@ -185,7 +275,7 @@
 {
     Grid g(3, 5, 1e20);
     g.at(1, 1) = -3e25;
-    ASSERT_EQ(vr::contour_plot(g.row_table.data(), 3, 5, 2, 0, 1, 0, 0, 1, 0, 0, nullptr), 0);
+    ASSERT_EQ(plot(g, {.count = 2, .legend = true}), 0);
     const Picture p = read_picture(words());
     ASSERT_GE(p.lines.size(), 1u);
     const WorldPoint frame[5] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}};
@@ -204,22 +294,16 @@
 // while on the linear scale a level of 10 lies near the zero corner.
 TEST_F(ContourMap, LogScaleTakesZeroAsMinus1e40Decibels)
 {
-    Grid g(2, 2, 100);
-    g.at(0, 0) = 0;
-    const double level = 10;
+    const Grid g{{0, 100}, {100, 100}};
     struct Case {
-        int log;
+        bool log;
         WorldPoint a, b;
-    } cases[] = {{1, {-1, 1}, {1, -1}}, {0, {-1, -0.8}, {-0.8, -1}}};
+    } cases[] = {{true, {-1, 1}, {1, -1}}, {false, {-1, -0.8}, {-0.8, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        vr::clear_graphics(0);
-        equal_scale_world();
-        ASSERT_EQ(vr::contour_plot(g.row_table.data(), 2, 2, 1, 0, 20, c.log, 0, 0, 0, 1, &level), 0);
-        vr::end_picture(0);
-        const Picture p = read_picture(words());
-        ASSERT_EQ(p.lines.size(), 1u);
-        EXPECT_TRUE(joins(p.lines[0], c.a, c.b));
+        start_map();
+        ASSERT_EQ(plot(g, {.highest = 20, .log_scale = c.log, .levels = {10}}), 0);
+        expect_only_line(finish_map(), c.a, c.b);
     }
 }
 
@@ -239,11 +323,8 @@
         for (int c = 0; c < 5; ++c) g.at(r, c) = r * 0.25;   // levels cross along c
     for (int count : {0, -4, 9}) {
         SCOPED_TRACE(count);
-        vr::clear_graphics(0);
-        equal_scale_world();
-        ASSERT_EQ(run_command(Args{int_cell(1), int_cell(0), int_cell(0), array_cell(g.values, 5, 5), int_cell(count),
-                                   real_cell(0), real_cell(0), array_cell(levels, 2), int_cell(0)}),
-                  0);
+        start_map();
+        ASSERT_EQ(plot_by_command(g, {.count = count, .legend = true, .levels = levels}), 0);
         const Picture p = read_picture(words());
         EXPECT_EQ(p.texts, (std::vector<std::string>{" 0.5   ", " 0.25  "}));
     }
